The Linux tests for opening a book never reach one through a symbolic link, although a link is an ordinary way to name a file. Cover links where the book is opened: a link to a good book opens it under the link's name, and a link that leads nowhere, to itself, to a folder or to a read-only book is refused with the link named. The "Open EPUB" dialog should be shown to refuse a link to a FIFO as well. The tests should also prove that a refused open leaves the books' folder exactly as it was.

The header comment of these tests promises what only Linux has: FIFOs, file modes, leases and a user without root's override. Symbolic links are missing from that list and from the tests around it. The dialog test chooses a FIFO and then a real book, each by its own path. The refused-book table makes a read-only book and hands the form the path of that very file. So the name the user gives and the file that finally gets opened are always the same path here.

That matters because the two differ in real use. The form keeps the path as supplied in its `EpubFileName`, while the opened book separately records where the path finally leads, since that is the file a save replaces. If the two were ever mixed up, the window would name a file the user never chose, or a message would point to the wrong place. With a plain path both values are identical, so such a mix-up goes unnoticed.

There is a second gap in the refused-book loop. After each refusal it checks that the window is closed, that `GetEpubFileName` is empty, that `GetFileList` is null, that `Docs()` holds nothing and that the exit status is 1. None of these checks looks at the folder that holds the book. Yet the open makes a test file beside the book, because a save needs to create one there, and wipes it again. A leftover test file, or a book altered by an open that was refused, would pass today.

I start with the successful open, because the refusals mean little if a link never works. A new test makes `book.epub`, a link `link.epub` to it, and opens the form on the link. It expects no box, a window that stays open, and `GetEpubFileName` equal to the link's path rather than the book's. The file list must have as many entries as `SmallBook`, which is 3: the open lists every file of the book except its "mimetype", and that entry is not part of `SmallBook`. The test leaves the caption alone, because I have not confirmed which of the two names it carries for a link.

The same test compares the books' folder before and after the open. `ReadTree` maps each file to its content and marks a link by its name without following it, so it notices a changed book and a link that became a regular file. It does not record where a link points, so I also read the link's target and compare it with the book's path. I compare it as a string, because some versions of the test library have trouble printing a filesystem path.

For the refusals I extend the existing table instead of writing a separate test. The loop already asks for everything a refused book must show, and the read-only case already has what I need: `becauseOf` for the message and `TReach::AsNobody` for the access. A new test would have to repeat that loop. Each new case only has to make its link and return the link's path, and `c.message(path)` then expects that path in the text.

Four links are worth a case because each fails for a different reason. Take `dangling.epub`, which leads to the missing `nowhere.epub`. The expected box names `dangling.epub` with "No such file or directory", and the folder comparison also shows that the open did not create `nowhere.epub` through the link. Today no case produces that input, so neither fact is pinned. `loop.epub` leads to itself and must give "Too many levels of symbolic links", which is the C library's text for that failure.

The other two links lead to something that exists but cannot serve as a book. `shelf.epub` leads to a folder and must be refused with "Is a directory". `locked-link.epub` leads to a book of mode 0444 and is opened as nobody, so it must give "Permission denied" even when the tests run as root. If the form named `locked.epub` in that box, today's read-only case would still pass, because there the file and the given path are one. The new case would fail, and that is the difference I want it to catch. I give its book a new name, since an ordinary user could not overwrite the 0444 file the earlier case left behind.

The folder check belongs in the loop, so that every case gets it, old and new. I take `ReadTree(Books())` right after `c.make()`, when the case has put its files in place, and compare it with a second reading after the open. `TreeNames` would be cheaper, but it gives names only and would miss changed content. Reading the files is safe here: the read-only books stay readable to their owner, links are not followed, and the second reading happens once the `nobody` and `lease` objects are gone.

In the dialog test I choose the link to the FIFO between the FIFO itself and the good book. The expected refusals become two texts with the same ending, one beginning with `fifo` and one with `link`, so I keep the shared ending in one constant. At present the list holds just the FIFO's text. The vector now has a comma between its elements, so the expression needs its own parentheses inside `EXPECT_EQ`. The book after the two refusals must still be taken, as the remaining checks already demand.

All of these places make links the same way, so one small helper, `MakeLink`, creates the link and returns its path. It uses `std::filesystem::create_symlink`, which throws when the link cannot be made, so a broken setup fails the test at once. The target comes first in that call, which is easy to get the wrong way round, and having it written once avoids that. The helper takes a target that need not exist, which the dangling and looping links depend on.

Finally, the comments have to follow. The header gains symbolic links, and I word it as what a test can count on only on Linux, because links exist elsewhere too. The comment above the refused-book test states the new folder guarantee and says that a message names a link as it was given. The program itself needs no change: these expectations follow from the form keeping the supplied path and from its reporting a failed open in the system's words.

@@ -1,5 +1,6 @@
-// Opening the book in the form, what only Linux has: FIFOs, file modes,
-// leases and a user without root's override.
+// Opening the book in the form, what a test can count on only on Linux:
+// FIFOs, symbolic links, file modes, leases and a user without root's
+// override.
 #include "../form_fixture.h"
 
 #include "support/access.h"
@@ -14,7 +15,20 @@
 #include <sys/stat.h>
 
 using namespace FormTest;
+using TestSupport::ReadTree;
 using TestSupport::TreeNames;
+
+namespace {
+
+// Makes a symbolic link at `path` that leads to `target`, which need not be
+// there, and returns `path`.
+std::string MakeLink(const std::string& path, const std::string& target)
+{
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
+}  // namespace
 
 // The dialog's check refuses a file the open could not write, naming it;
 // the next choice is taken.
@@ -23,20 +37,41 @@
     const std::string fifo = Books() + "pipe.epub";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string book = MakeBook("book.epub", SmallBook);
+    const std::string link = MakeLink(Books() + "pipe-link.epub", fifo);
     view().ChooseFile(fifo);
+    view().ChooseFile(link);
     view().ChooseFile(book);
     TMainForm& form = OpenForm({});
-    EXPECT_EQ(view().Refusals, std::vector<std::string>{fifo + "\nThis file is read-only or cannot be opened for "
-                                                               "writing.\nTry again with another file."});
+    const std::string refusal = "\nThis file is read-only or cannot be opened for writing."
+                                "\nTry again with another file.";
+    EXPECT_EQ(view().Refusals, (std::vector<std::string>{fifo + refusal, link + refusal}));
     EXPECT_TRUE(view().Boxes.empty());
     EXPECT_EQ(form.GetEpubFileName(), book);
     EXPECT_EQ(view().Caption, "Quorl EPUB - book.epub");
 }
 
+// A book named through a symbolic link opens under the link's name; the
+// link and the book it leads to stay as they were.
+TEST_F(TFormTest, ABookOpensThroughASymbolicLink)
+{
+    const std::string book = MakeBook("book.epub", SmallBook);
+    const std::string link = MakeLink(Books() + "link.epub", book);
+    const auto booksBefore = ReadTree(Books());
+    TMainForm& form = OpenForm({link});
+    EXPECT_TRUE(view().Boxes.empty());
+    EXPECT_FALSE(view().Closed);
+    EXPECT_EQ(form.GetEpubFileName(), link);
+    ASSERT_NE(form.GetFileList(), nullptr);
+    EXPECT_EQ(form.GetFileList()->size(), SmallBook.size());
+    EXPECT_EQ(ReadTree(Books()), booksBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), book);
+}
+
 // Each refused book: its message in the "Error" box, then the window
-// closes, no work folder is left, and the exit status is 1. Only a book
-// that another program holds is said to be in use; every other open that
-// fails says why in the system's words.
+// closes, no work folder is left, the books' folder holds what it held, and
+// the exit status is 1. A link is named as it was given, not by what it
+// leads to. Only a book that another program holds is said to be in use;
+// every other open that fails says why in the system's words.
 TEST_F(TFormTest, ARefusedBookShowsItsMessageAndClosesTheWindow)
 {
     // How the book is reached while the form opens it.
@@ -68,6 +103,23 @@
              return book;
          },
          becauseOf("Permission denied"), TReach::AsNobody},
+        {"link to nowhere", [this] { return MakeLink(Books() + "dangling.epub", Books() + "nowhere.epub"); },
+         becauseOf("No such file or directory")},
+        {"link to itself", [this] { return MakeLink(Books() + "loop.epub", Books() + "loop.epub"); },
+         becauseOf("Too many levels of symbolic links")},
+        {"link to a folder",
+         [this] {
+             std::filesystem::create_directory(Books() + "shelf");
+             return MakeLink(Books() + "shelf.epub", Books() + "shelf");
+         },
+         becauseOf("Is a directory")},
+        {"link to a read-only file",
+         [this] {
+             const std::string book = MakeBook("locked.epub", SmallBook);
+             EXPECT_EQ(chmod(book.c_str(), 0444), 0);
+             return MakeLink(Books() + "locked-link.epub", book);
+         },
+         becauseOf("Permission denied"), TReach::AsNobody},
         {"held by another program", [this] { return MakeBook("held.epub", SmallBook); },
          [](const std::string& path) {
              return "Cannot open file \"" + path + "\". It might be in use by another application.";
@@ -92,6 +144,7 @@
         SCOPED_TRACE(c.what);
         NewWindow();
         const std::string path = c.make();
+        const auto booksBefore = ReadTree(Books());
         view().AnswerBox(TBoxAnswer::Ok);
         std::optional<TestSupport::TLeaseHolder> lease;
         if (c.reach == TReach::HeldByAnotherProgram)
@@ -111,6 +164,7 @@
         EXPECT_TRUE(form.GetEpubFileName().empty());
         EXPECT_EQ(form.GetFileList(), nullptr);
         EXPECT_EQ(TreeNames(Docs()), std::vector<std::string>{});
+        EXPECT_EQ(ReadTree(Books()), booksBefore);
         EXPECT_EQ(form.ExitStatus(), 1);
     }
 }
